The eval sub-command has no way to check that the evaluation treats both colours alike. A term with a wrong sign or table index for one side goes unnoticed and skews scores and term fitting. Add a `--mirror` option that scores each legal position and the same position with colours exchanged. It should print both scores, followed by the names of the evaluation parts that disagree. Rejected lines still print "illegal". Finish with a count on standard error, and exit with status 1 on any difference or when no legal position was read. `--mirror` cannot be combined with `--speed` or `--terms`.

The sub-command knows two switches today, `--speed` and `--terms`, and without either it prints one static score per input line. None of these modes says whether a score is right in the one respect that needs no outside judge: a position and its colour-mirrored copy must have the same value for the side to move. Calling it with `--mirror` now ends in the unknown-argument message and status 2.

The gap matters because evaluation code handles White and Black through indices and signs, and a slip for one side still gives plausible numbers. The terms output is meant for fitting the parts against another judge's scores, and a fit over asymmetric terms quietly absorbs the error into the weights. A symmetry check finds such a slip directly from any list of positions.

A user could mirror the FENs with a script and compare two runs of the plain mode. That would put the handling of ranks, castling rights and the en-passant square into a second place outside the engine, and it would only compare final scores. The chess core already declares `spiegeln` for the mirrored copy and `datenBerechnen` for the keys and attack records, so I build the second position from those two. I include `chess/stellung.h` directly, because the file now calls functions declared there.

The derived data must be recomputed for the mirrored position. `evaluate` requires current attack records, and the material and pawn caches are looked up by keys from the same record. Copying the original's data would pair the mirrored board with the wrong attacks and keys, and the check would report differences that are its own fault. So `gespiegelt` calls `datenBerechnen` after `spiegeln` and returns a complete `Eintrag_t`.

The comparison follows the point of view of each value. `statischeBewertung` and the recogniser's verdict are for the side to move, which flips together with the colours, so they must be equal. The fields of `Bewertungsteile_t` are from White's point of view, so balance, pawns, imbalance, pieces and pawns, both king terms, the blend and the result must change sign. The phase has no side and must stay equal. Mobility is kept per side, so White's value must equal Black's value in the mirrored position and the other way round, which is stricter than comparing the difference of the two.

For the packed terms I compare whole words with the existing `==` and unary minus of `PackedScore`. Its arithmetic runs on unsigned words, so a negated pair is well defined, and terms that are truly built by mirrored additions and subtractions match exactly. Unpacking both halves first would give longer conditions and no better answer.

The recogniser needs its own entry. With kind 2 its value replaces the evaluation, so a difference in the score could otherwise appear without any part to blame. I compare the kinds, and the value only when the kind is not 0, since the value has no meaning without a verdict. The parts are still compared in a recognised endgame, because an asymmetric term is a fault there too, even if that score does not use it.

Suppose a mobility term favoured White so that a position scored 212 and its mirrored copy 205. The plain mode prints just 212 today, which looks fine. With `--mirror` the line would read `212 205 mobility blended result`, assuming the slip reaches the blend and the result, and the run would end with status 1. A symmetric position of the same score prints `212 212` and nothing more. The names match the column names in the comment at the top, with `recogniser` as the one addition.

Two slips can cancel in the final score, or the drawish scaling can hide one. Then the line shows equal numbers but still names the differing parts, and `spiegelPruefen` returns false. Treating only the score as decisive would miss these cases, so any named part counts as a difference.

Output stays at one line per input line, so it can be set beside the input file. A rejected line falls through to the existing `illegal` branch and is not counted. The summary goes to standard error to keep standard output regular. When no legal position was read, the command reports that and returns 1, because a check that compared nothing must not look like a pass.

On the command line I keep the separate flags. Turning them into a single mode value would touch the existing branches and risk changing the message for `--speed` with `--terms`, which stays as it is. A separate test rejects `--mirror` with either of the other two, also with status 2. The usage text gains the new switch, and that is the only existing message that changes.

Two things still have to be checked. `spiegeln` presumably fills the counts and piece lists of the copy, which `evaluate` probably reads; its description promises a colour-mirrored copy, so I rely on that. I also do not know whether the current evaluation is symmetric to the last unit. A blend that rounds by an arithmetic shift instead of a division would differ by 1 between the two signs. The option should report that rather than tolerate it, and printing both scores makes such a small rounding difference easy to tell from a real slip.

A test should feed the start position and a few asymmetric middlegames and endgames, and check that each line starts with two scores and that the exit status is 0 exactly when no line differs. It should include a rejected line to pin down `illegal` and the count, an empty input for status 1, and `--mirror --speed` as well as `--mirror --terms` for status 2. The modes without `--mirror` should give the same output as before, since their calls are not touched.

@@ -8,6 +8,11 @@
 //   phase balance pawns(mg eg) imbalance(mg eg) mobility(mg eg)
 //   pieces-and-pawns(mg eg) king-endgame king-safety tempo blended result
 //   static-for-side-to-move quiescence-for-side-to-move
+// With --mirror it checks that the evaluation treats both colours alike: it
+// prints for each line the static score, the static score of the position
+// with the colours exchanged (both for the side to move) and the names of
+// the parts that differ between the two; the count goes to standard error,
+// and the exit status is 1 when a position differs or none was legal.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,7 @@
 #include "bench/bench.h"
 #include "chess/attacks.h"
 #include "chess/fen.h"
+#include "chess/stellung.h"
 #include "eval/endspiel.h"
 #include "eval/statisch.h"
 #include "search/suche.h"
@@ -71,20 +77,86 @@
                 int(suche.ruhewert(e.st, -MATT_WERT - 1, MATT_WERT + 1)));
 }
 
+// The same position with the colours exchanged, derived data included.
+Eintrag_t gespiegelt(const Eintrag_t& e)
+{
+    Eintrag_t g;
+    spiegeln(e.st, g.st);
+    datenBerechnen(g.st, g.d);
+    return g;
+}
+
+// One line of --mirror. False when the score or any part differs.
+bool spiegelPruefen(const Eintrag_t& e, MaterialTable& mt, PawnTable& pt)
+{
+    const Eintrag_t g = gespiegelt(e);
+    const Endspielurteil_t ua = endspielErkennen(e.st);
+    const Endspielurteil_t ub = endspielErkennen(g.st);
+    Bewertungsteile_t a, b;
+    bewertungsteile(e.st, e.d, mt, pt, a);
+    bewertungsteile(g.st, g.d, mt, pt, b);
+    // The parts are from White's point of view and change their sign; the
+    // recogniser's verdict is for the side to move and stays.
+    const struct {
+        const char* name;
+        bool gleich;
+    } teile[] = {
+        {"recogniser", ua.art == ub.art && (ua.art == 0 || ua.wert == ub.wert)},
+        {"phase", a.phase == b.phase},
+        {"balance", a.bilanz == -b.bilanz},
+        {"pawns", a.bauern == -b.bauern},
+        {"imbalance", a.ungleichgewicht == -b.ungleichgewicht},
+        {"mobility", a.mobilitaet[WEISS] == b.mobilitaet[SCHWARZ] && a.mobilitaet[SCHWARZ] == b.mobilitaet[WEISS]},
+        {"pieces-and-pawns", a.figurenBauern == -b.figurenBauern},
+        {"king-endgame", a.koenigEndspiel == -b.koenigEndspiel},
+        {"king-safety", a.koenigssicherheit == -b.koenigssicherheit},
+        {"blended", a.gemischt == -b.gemischt},
+        {"result", a.ergebnis == -b.ergebnis},
+    };
+    const int32_t wert = statischeBewertung(e.st, e.d, mt, pt);
+    const int32_t wertGespiegelt = statischeBewertung(g.st, g.d, mt, pt);
+    bool gleich = wert == wertGespiegelt;
+    std::printf("%d %d", int(wert), int(wertGespiegelt));
+    for (const auto& t : teile) {
+        if (t.gleich) continue;
+        std::printf(" %s", t.name);
+        gleich = false;
+    }
+    std::printf("\n");
+    return gleich;
+}
+
+// The end of --mirror: the count, and the exit status.
+int spiegelBericht(std::size_t geprueft, std::size_t abweichend)
+{
+    if (geprueft == 0) {
+        std::fprintf(stderr, "eval --mirror: no legal positions on input\n");
+        return 1;
+    }
+    std::fprintf(stderr, "eval --mirror: %zu positions, %zu differ\n", geprueft, abweichend);
+    return abweichend ? 1 : 0;
+}
+
 } // namespace
 
 int benchEval(int argc, char** argv)
 {
-    bool speed = false, terms = false;
+    bool speed = false, terms = false, mirror = false;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--speed")) {
             speed = true;
         } else if (!std::strcmp(argv[i], "--terms")) {
             terms = true;
+        } else if (!std::strcmp(argv[i], "--mirror")) {
+            mirror = true;
         } else {
-            std::fprintf(stderr, "eval: unknown argument %s (usage: velkaris_bench eval [--speed | --terms] < fens)\n", argv[i]);
+            std::fprintf(stderr, "eval: unknown argument %s (usage: velkaris_bench eval [--speed | --terms | --mirror] < fens)\n", argv[i]);
             return 2;
         }
+    }
+    if (mirror && (speed || terms)) {
+        std::fprintf(stderr, "eval: --mirror excludes --speed and --terms\n");
+        return 2;
     }
     if (speed && terms) {
         std::fprintf(stderr, "eval: --speed and --terms exclude each other\n");
@@ -98,6 +170,7 @@
     std::unique_ptr<Suche_t> suche;
     if (terms) suche = std::make_unique<Suche_t>();
     std::vector<Eintrag_t> stellungen;
+    std::size_t geprueft = 0, abweichend = 0; // positions seen by --mirror
     std::string zeile;
     while (std::getline(std::cin, zeile)) {
         while (!zeile.empty() && std::strchr(" \t\r\n", zeile.back())) zeile.pop_back();
@@ -105,6 +178,11 @@
         bool ok = !zeile.empty() && stellungSetzen(e.st, e.d, zeile.c_str());
         if (speed) {
             if (ok) stellungen.push_back(e);
+            continue;
+        }
+        if (ok && mirror) {
+            ++geprueft;
+            if (!spiegelPruefen(e, *mt, *pt)) ++abweichend;
             continue;
         }
         if (ok && terms)
@@ -115,5 +193,6 @@
             std::printf("illegal\n");
     }
     if (speed) return messen(stellungen, *mt, *pt);
+    if (mirror) return spiegelBericht(geprueft, abweichend);
     return 0;
 }
